The interest client's exchanges are a hot path, because every exchange makes the process wait on message queues. The tests check what the exchanges send and return, but they do not check that each costs just one send and one receive. A client that resent its request after a failed receive, or took longer when replies for other processes were queued, would still pass. Please make the tests fail on such slowdowns, for the six exchanges and for a plain send that succeeds at once. The checks should count calls rather than measure time.

The kind of regression I care about here is one that leaves every answer right and only makes the client slower. An exchange is a request put on one System V queue and a reply taken off another. Its cost is therefore mostly the number of queue calls and any pause between them. A result check cannot notice when that number grows, so the cost needs its own assertions.

The receive-retry case shows the gap. After the failed receives it checks the count and the other-interest word, that three receives were made and that the reply queue is empty. It says nothing about sends. Suppose the client wrapped the whole exchange in the retry, instead of the receive alone. The first call would then make three sends and three receives, take the queued reply and store 6 and 1 in the record. With the present lines the child passes the first three checks in that situation.

The same holds for the second half of that case, where all three receives fail with `EIO`. The present condition looks at three receives and one reply left in the queue, and a client that sent its request three times satisfies both. With a real service, repeated requests probably also mean repeated work and extra replies, so the waste would not stay in the client. I want one send required in both halves, with return codes of their own so that a failure says which half broke.

The counters are reset after the test places its reply in that case, and this order matters. The `put` helper sends through `os_msgsnd`, which the counter includes, so a reset before it would count the test's own message as the client's. The new case has to follow the same order: queue the answer, reset, run the exchange, then read the counters. Taking the request back with `take` comes after the counters are read.

For the ordinary path I want one case that covers all six exchanges, because a cost check on a single one says little about the others. The answers need the right lengths: a record reply is 16 bytes, so four words, while withdraw and check replies are 12 bytes, so three words. I pair each call with its own answer to keep that explicit. Record, check and withdraw run in that order for the file and then for the item, so the later calls use records that hold a token from an earlier answer.

The case should also vary what else is in the reply queue. A client that took whatever message came first and put back the ones meant for others would return correct results, yet its cost would grow with the traffic of other processes. I run the six exchanges first with an otherwise empty reply queue and then with 50 replies addressed to the parent process. A receive that selects by type costs one call in both rounds. A take-and-put-back client would need about 51 receives to reach its own reply in the second round, and the check would fail at the first exchange.

After each exchange I also compare the depth of the reply queue with the number of replies for others, 0 or 50. This shows that the client took its own answer and left the rest alone. The request is then taken off, so the request queue does not fill up over twelve exchanges. The exit code is 1 to 6 for a wrong cost and 11 to 16 for a wrong queue state, which points to the exchange that failed. The 50 short messages amount to 600 bytes of text, which should fit well within a normal queue limit.

I prefer call counts to elapsed time. A time limit tight enough to catch one extra system call would fail on a loaded machine, and a loose one would catch nothing. The condition is the same for all six exchanges, so it belongs in one small helper that requires one send, one receive and no sleep. I do not pin process checks or file opens, since those may depend on how long ago a process was last checked, and a fixed number there could be fragile.

`sfl_DoSendMsg` deserves a direct case for the send that succeeds at the first attempt, next to the one for a failure followed by success. On an empty private queue I expect no escape, one `Msgsnd`, no `Sleep` and a depth of 1. This keeps the retry loop from adding a pause or a second message where nothing went wrong. Sleeps do not have to be skipped there, because none is expected.

The changes are confined to tests, so no caller of the library notices anything. The comment on the retry case should state that the request goes out once, and the opening comment should mention the cost checks. The assumption that still has to be checked by running the suite is that the record, withdraw and item exchanges share the single receive that the file-level check exchange makes. The interface describes a bounded receive as one counted call whatever the number of polls, so I expect the counts to be stable.

@@ -1,6 +1,7 @@
 // The interest client: finding the queues, sending with retries, the wire
 // format of the six exchanges (against a service played by the test on
-// private queues), and the exchanges with the real service across processes.
+// private queues), the queue calls an exchange costs, and the exchanges with
+// the real service across processes.
 //
 // Client calls run in forked children wherever the queue table matters: the
 // table belongs to the process that filled it, so each child starts afresh.
@@ -113,6 +114,13 @@
 
 void autostartOff() { setenv("SFL_MONITOR_AUTOSTART", "0", 1); }
 
+// Whether the calls since the last os_ResetCallCounts are what an exchange
+// costs when its answer is there: one send, one receive and no pause.
+bool oneSendOneReceive() {
+  return os_CallCount(os_Op::Msgsnd) == 1 && os_CallCount(os_Op::Msgrcv) == 1 &&
+         os_CallCount(os_Op::Sleep) == 0;
+}
+
 // ---- finding the queues --------------------------------------------------------------------
 
 TEST(MonitQueues, FiveOrMoreAdditionalProcessesStillGiveFourPairs) {
@@ -360,6 +368,19 @@
   EXPECT_EQ(30u, os_CallCount(os_Op::Msgsnd));
   EXPECT_EQ(0u, os_CallCount(os_Op::Sleep));
   os_SkipSleeps(false);
+}
+
+TEST(MonitSend, SuccessAtOnceIsOneSendWithoutAPause) {
+  int q = newQueue();
+  ASSERT_GE(q, 0);
+  uint8_t msg[4 + 24] = {};
+  sfl_PutU32(msg, 10);
+  os_ResetCallCounts();
+  EXPECT_EQ(0, escapeOf([&] { sfl_DoSendMsg(q, msg, 24, 0); }));
+  EXPECT_EQ(1u, os_CallCount(os_Op::Msgsnd));
+  EXPECT_EQ(0u, os_CallCount(os_Op::Sleep));
+  EXPECT_EQ(1u, depth(q));
+  msgctl(q, IPC_RMID, nullptr);
 }
 
 TEST(MonitSend, OneFailureThenSuccess) {
@@ -502,8 +523,50 @@
   }));
 }
 
+// The cost of an exchange does not grow with the replies that wait for other
+// processes: its own is picked by type, in one receive.
+TEST(MonitWire, AnExchangeIsOneSendAndOneReceiveHoweverManyRepliesWait) {
+  autostartOff();
+  FakeService svc(0, 2);
+  const int req = svc.queues[0], rep = svc.queues[1];
+  EXPECT_EQ(0, RunInChild([&] {
+    sfl_GetQueue(nullptr, nullptr, nullptr, nullptr, nullptr);
+    sfl_BaseRec rec;
+    fillBase(&rec, makeRef(1, 1));
+    sfl_ItemRec item;
+    fillItem(&item, makeRef(1, 1, 2));
+    struct Exchange {
+      std::function<void()> run;
+      std::vector<uint32_t> answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        {[&] { sfl_RecordBaseInterest(&rec); }, {7, 0, 1, 0}},
+        {[&] { sfl_CheckBaseInterest(&rec); }, {1, 0, 0}},
+        {[&] { sfl_ReleaseBaseInterest(&rec); }, {0, 0, 0}},
+        {[&] { sfl_RecordItemInterest(&item); }, {8, 0, 1, 0}},
+        {[&] { sfl_CheckItemInterest(&item); }, {1, 0, 0}},
+        {[&] { sfl_ReleaseItemInterest(&item); }, {0, 0, 0}},
+    };
+    int32_t type = 0;
+    std::vector<uint8_t> text;
+    for (uint32_t others : {0u, 50u}) {
+      for (uint32_t i = 0; i < others; ++i) put(rep, getppid(), {9, 9, 9});
+      int nth = 0;
+      for (const Exchange& e : exchanges) {
+        ++nth;
+        put(rep, getpid(), e.answer);
+        os_ResetCallCounts();  // the put above was a send too
+        e.run();
+        if (!oneSendOneReceive()) return nth;
+        if (depth(rep) != others || !take(req, &type, &text)) return 10 + nth;
+      }
+    }
+    return 0;
+  }));
+}
+
 // A receive that fails leaves the reply in the queue: the exchange tries
-// again, up to three receives in all, and takes it.
+// again, up to three receives in all, and takes it. The request is sent once.
 TEST(MonitWire, FailedReceivesAreTriedAgainUpToThreeTimes) {
   autostartOff();
   FakeService svc(0, 2);
@@ -519,12 +582,14 @@
     if (rec.ProcAccCount != 6 || rec.OtherInterest != 1) return 1;
     if (os_CallCount(os_Op::Msgrcv) != 3) return 2;
     if (depth(rep) != 0) return 3;
+    if (os_CallCount(os_Op::Msgsnd) != 1) return 6;
     // A third failure passes on, with the reply still queued.
     put(rep, getpid(), {7, 0, 0});
     os_ResetCallCounts();
     os_FailNth(os_Op::Msgrcv, 1, EIO, 3);
     if (escapeOf([&] { sfl_CheckBaseInterest(&rec); }) != sfltest::EscapeCode(ER_GROUP_OS, EIO)) return 4;
     if (os_CallCount(os_Op::Msgrcv) != 3 || depth(rep) != 1) return 5;
+    if (os_CallCount(os_Op::Msgsnd) != 1) return 7;
     os_ClearFaults();
     return 0;
   }));
